The template tests check the ids of the records a new project takes over, but not that these are still the same records. A title, index term or target name that is lost or swapped would go unnoticed. The comparison with a whole read is also thin: for the open project read without the template flag, only the documents folder is checked. Please have the tests show that kept records keep their leading texts and order, that numbering continues correctly for new records, that the template file is left unaltered, and that an ordinary read keeps the content of each folder a template empties.

The fixture's helper Ids walks the record tree and returns one number per record of a given type. That suits the renumbering, because the numbers are what a template read rewrites. It also means that the helper cannot tell one record from another: once the ids run from 1 in tree order, any set of the same size gives the same answer. The tests therefore need a second view of the kept records, one that renumbering does not touch.

The kept types offer that view cheaply. ZepTopicTextData, ZepTopicStyleData and ZepLinkStyleData begin with a title, ZepIndexData begins with the index term, and ZepTargetData begins with its name. Each is a zero-terminated character buffer directly behind the record header, so RecordData<char> reads it for all five types. I prefer this to a switch over the types, which would give the same strings in more code. A comment has to state the assumption, because the helper would be wrong for a type whose data begins with a number.

Ids mixes the tree walk with reading the id. Copying that recursion into a second helper would leave two walks that must agree on what tree order means. I would rather move the walk into OfType, which returns the matching records, and let Ids and the new Texts each read one thing from them. OfType visits a record, then its children, then its next sibling, exactly as Ids does today, so the lists that Ids returns stay the same.

Two example target names, "Main" and "Popup", show the gap. If a template read swaps them and then renumbers, Ids gives {1, 2}, which is also the right answer for the correct order. Texts gives {"Popup", "Main"} for the template and {"Main", "Popup"} for the whole project, so the new comparison fails and its message names the record type.

The expected texts could be written out as literals, but they would repeat the content of every_type.zep and would have to follow each change to that fixture. Reading the same file twice is better: once whole into other_, and once as the template of the open project. Both lists come from the same reader, so a difference between them points at the template reset. The limit is that a text the reader damages in both lists stays unseen, but that is a fault of reading in general and not of templates.

Having both lists alive at once also allows a check that the template read empties only its own list. After the second read, other_ must still have children under documents and links. The file must be unchanged too, since a user's existing project serves as the template. SetUp copies the fixture into the temporary folder, so comparing the bytes at path_ with those at FixturePath is enough. I compare with EXPECT_TRUE so that a failure does not print two whole project files.

The list of emptied folders is a local anonymous struct array inside one test, with all its entries on a single line. The ordinary read should be checked against the same list, and a second copy would soon differ from the first. I move it into the fixture as EmptiedFolders, which takes a ZepProjectData and returns names with folders. The names and their order stay, and so do the two checks in the loop: the folder exists, and it has no child.

For the open project read with the flag at 0, the present test only asks that documents has a child. Suppose that a folder holds three records in the file and that a faulty read leaves one of them. If the folder is documents, the child pointer is not null and the check passes; if it is any other folder, nothing is checked at all. Comparing ChildCount for the two lists gives 1 against 3, and the test fails with the folder's name. The existing check on documents stays, because equal counts alone would also hold if both lists were empty.

I do not demand that each of those folders has content in the whole read. The fixture's name suggests that it does, but that would still have to be checked for folders such as auto-link. Equality with the whole list is the real requirement and holds either way. ChildCount counts direct children only, which suffices here, because the question is whether a folder was emptied and not what its records look like inside.

The renumbering has a purpose beyond tidy ids: the counters decide which id the next record gets. The kit's NextId is documented as giving the counter plus one, so I ask it directly, using a folder of the project as the starting record. In a project made from the template, the first document and the first link must get 1. The next text-only topic must get 2, and the next style and the next index term must each get 3. These last numbers assume one kept text-only topic, two kept styles and two kept index terms in the fixture.

Those calls belong in a test of their own. NextId probably advances the counter it reads, and a later check of the counter in the same test would then depend on the order of the statements. With one call per counter on a freshly read project, the expected values hold whether or not it stores the new number.

The new tests should therefore pin four things: equal texts in equal order for the five kept types, an untouched neighbouring list and template file, equal child counts after an ordinary read, and the next ids. The comment at the top of the file describes what stays and what goes, so it should also say that the kept records have their texts as they were. The kit itself needs no change, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 // A kit project read as the template of a new one: its settings, styles,
 // targets, text-only topics and index terms stay, renumbered from 1 in tree
-// order; its documents, topics, links and the other content go. The kit's
-// code runs in the test's own process, with the kit's state the test's.
+// order, with their texts as they were; its documents, topics, links and the
+// other content go. The kit's code runs in the test's own process, with the
+// kit's state the test's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,52 @@
     return text;
   }
 
+  // The records of a type in tree order, each before its children.
+  static std::vector<RecordNode*> OfType(RecordNode* first, int type) {
+    std::vector<RecordNode*> records;
+    for (RecordNode* record = first; record; record = record->next) {
+      if (record->type == type) records.push_back(record);
+      const std::vector<RecordNode*> inner = OfType(record->child, type);
+      records.insert(records.end(), inner.begin(), inner.end());
+    }
+    return records;
+  }
+
   static std::vector<int32_t> Ids(RecordNode* first, int type) {
     std::vector<int32_t> ids;
-    for (RecordNode* record = first; record; record = record->next) {
-      if (record->type == type) {
-        int32_t id = 0;
-        RecordOwnId(record, &id);
-        ids.push_back(id);
-      }
-      const std::vector<int32_t> inner = Ids(record->child, type);
-      ids.insert(ids.end(), inner.begin(), inner.end());
+    for (const RecordNode* record : OfType(first, type)) {
+      int32_t id = 0;
+      RecordOwnId(record, &id);
+      ids.push_back(id);
     }
     return ids;
+  }
+
+  // The title, index term or name that the data of each kept type begins with.
+  static std::vector<std::string> Texts(RecordNode* first, int type) {
+    std::vector<std::string> texts;
+    for (const RecordNode* record : OfType(first, type)) texts.push_back(RecordData<char>(record));
+    return texts;
+  }
+
+  static size_t ChildCount(const RecordNode* folder) {
+    size_t count = 0;
+    for (const RecordNode* child = folder->child; child; child = child->next) ++count;
+    return count;
+  }
+
+  struct NamedFolder {
+    const char* name;
+    RecordNode* folder;
+  };
+
+  // The folders whose content a template loses.
+  static std::vector<NamedFolder> EmptiedFolders(const ZepProjectData* data) {
+    return {{"documents", data->documents}, {"in contents", data->inToc}, {"not in contents", data->notInToc},
+            {"auto-link", data->autoLink}, {"rich text", data->richText}, {"slave files", data->masterSlave},
+            {"header files", data->headerFiles}, {"links", data->links}, {"pictures", data->pictures},
+            {"buttons", data->buttons}, {"tab bars", data->tabBars}, {"columns", data->columns},
+            {"add-ons", data->addons}};
   }
 
   tsltest::TempDir folder_;
@@ -69,11 +104,7 @@
   const auto* data = RecordData<ZepProjectData>(project);
 
   // Gone, with their counters.
-  const struct {
-    const char* name;
-    RecordNode* folder;
-  } emptied[] = {{"documents", data->documents}, {"in contents", data->inToc}, {"not in contents", data->notInToc}, {"auto-link", data->autoLink}, {"rich text", data->richText}, {"slave files", data->masterSlave}, {"header files", data->headerFiles}, {"links", data->links}, {"pictures", data->pictures}, {"buttons", data->buttons}, {"tab bars", data->tabBars}, {"columns", data->columns}, {"add-ons", data->addons}};
-  for (const auto& folder : emptied) {
+  for (const NamedFolder& folder : EmptiedFolders(data)) {
     ASSERT_NE(folder.folder, nullptr) << folder.name;
     EXPECT_EQ(folder.folder->child, nullptr) << folder.name;
   }
@@ -106,6 +137,20 @@
   EXPECT_NE(data->textOnly->child, nullptr);
 }
 
+TEST_F(TemplateRead, KeptRecordsKeepTheirTextsAndOrder) {
+  // The project whole in another list, then as the open project's template.
+  ASSERT_EQ(kit::ReadZepProjectFile(kit::Kit(), nullptr, path_.c_str(), &other_, 0), 1) << Reports();
+  ASSERT_EQ(kit::ReadZepProjectFile(kit::Kit(), nullptr, path_.c_str(), &kit::Kit().project, 1), 1) << Reports();
+  for (int type : {REC_ZEP_TOPICTEXT, REC_ZEP_TOPICSTYLE, REC_ZEP_LINKSTYLE, REC_ZEP_INDEX, REC_ZEP_TARGET}) {
+    EXPECT_EQ(Texts(kit::Kit().project, type), Texts(other_, type)) << "record type " << type;
+  }
+  // The other list and the template's file are left alone.
+  const auto* whole = RecordData<ZepProjectData>(other_);
+  EXPECT_NE(whole->documents->child, nullptr);
+  EXPECT_NE(whole->links->child, nullptr);
+  EXPECT_TRUE(tsltest::ReadFileBytes(path_) == tsltest::ReadFileBytes(FixturePath("every_type.zep")));
+}
+
 TEST_F(TemplateRead, OnlyTheOpenProjectIsReset) {
   // Another list (an engine's, say) gets the project whole.
   ASSERT_EQ(kit::ReadZepProjectFile(kit::Kit(), nullptr, path_.c_str(), &other_, 1), 1);
@@ -116,7 +161,22 @@
   EXPECT_EQ(Ids(other_, REC_ZEP_TOPICSTYLE), (std::vector<int32_t>{1}));
   // Read without the template flag, the open project keeps its content too.
   ASSERT_EQ(kit::ReadZepProjectFile(kit::Kit(), nullptr, path_.c_str(), &kit::Kit().project, 0), 1);
-  EXPECT_NE(RecordData<ZepProjectData>(kit::Kit().project)->documents->child, nullptr);
+  const auto* opened = RecordData<ZepProjectData>(kit::Kit().project);
+  EXPECT_NE(opened->documents->child, nullptr);
+  const std::vector<NamedFolder> whole = EmptiedFolders(data), kept = EmptiedFolders(opened);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(ChildCount(kept[i].folder), ChildCount(whole[i].folder)) << whole[i].name;
+  }
+}
+
+TEST_F(TemplateRead, NewRecordsNumberOnFromWhatStayed) {
+  ASSERT_EQ(kit::ReadZepProjectFile(kit::Kit(), nullptr, path_.c_str(), &kit::Kit().project, 1), 1) << Reports();
+  const auto* data = RecordData<ZepProjectData>(kit::Kit().project);
+  EXPECT_EQ(kit::NextId(data->documents, &ZepProjectData::doc), 1);
+  EXPECT_EQ(kit::NextId(data->links, &ZepProjectData::lnk), 1);
+  EXPECT_EQ(kit::NextId(data->textOnly, &ZepProjectData::top), 2);
+  EXPECT_EQ(kit::NextId(data->linkStyles, &ZepProjectData::sty), 3);
+  EXPECT_EQ(kit::NextId(data->indexes, &ZepProjectData::inx), 3);
 }
 
 }  // namespace
